Three INI tests check the text of the error raised when a string write is refused. Each of them captures that text with its own try/catch, and the no-error case is signalled differently in each: "no error", a leading N, or "the write went through". The read-only directory test even expects "TUnable to write to", which looks like a typo. Please make these three checks share one way of obtaining the message, so that each expectation reads as the real message. What is checked must stay as strict: same writes, exact texts, and a write that succeeds still fails the test.

The tests for refused writes all need the same fact: what message the `Error` from `IniFile::writeString` carries, or that no `Error` came. At present each obtains it separately. `expectUnableToWrite` has a try block with an `ADD_FAILURE` after the write and an `EXPECT_EQ` inside the handler. The code page test repeats that shape with another failure text. The read-only directory test keeps a `thrown` flag and a `message` string and glues them together as T or N plus the text.

None of this is wrong, but the assertion is hard to see. In the first two tests the comparison sits in a catch handler, and the check depends on somebody remembering the `ADD_FAILURE` line. If a similar test were written without that line, a write that succeeds would pass silently. In the third test the expected value is "TUnable to write to " plus the path, which makes sense only after reading the lambda above it.

I want one function that performs the write and returns the outcome as a value: the message when an `Error` is raised, and `std::nullopt` when the write goes through. `std::optional<std::string>` fits because the helpers just above already use it for a result that may be absent. An `std::optional<std::string>` compares directly with a `std::string`, and an empty optional is unequal to any string. So a single `EXPECT_EQ` covers both the wrong message and the missing error, and the forgotten `ADD_FAILURE` is no longer possible. I call it `writeError` and give it the same section, key and value parameters as `writeString`, so a call reads like the write it stands for.

The alternative is to extend `expectUnableToWrite` with the write's arguments and the expected text, and to call it everywhere. That does not suit the read-only directory test. There the write may run in a forked child, and a gtest failure recorded in the child would not reach the parent. The outcome has to come back as a string, so the shared piece must return something and must not assert. It also performs one `writeString` only, while `expectUnableToWrite` goes on to check `writeInteger` and `writeBool` with `EXPECT_THROW`. Those two lines stay as they are.

For the read-only directory the lambda has to yield a plain string, so I use `value_or` with the text "the write went through". Suppose the directory is /tmp/d/ro. Today a refused write gives `r` the value "TUnable to write to /tmp/d/ro/DBTOOL.INI", and a write that succeeds gives "N". With the new lines the refused write gives "Unable to write to /tmp/d/ro/DBTOOL.INI", and a successful one gives "the write went through". The fixed text cannot equal the expected message, so the T and N marks are not needed to tell the cases apart. The skip for an empty `r` is a separate matter: it means the privileges could not be dropped, and it stays in front of the comparison.

In the code page test the value contains a letter that the file's encoding lacks, and the expected message ends with `which has no "ä"`. The call returns exactly that message, and it is compared in full as before. If the write succeeded, the call would return `std::nullopt` and the comparison would fail where today `ADD_FAILURE` fires. The byte comparison of the file after the write remains, so the guarantee that a refused write leaves the file alone is still checked.

Exceptions of another type need a thought. All three handlers catch only `const Error&`, and so does `writeError`. Anything else still escapes to whoever called the write, as it does now. Catching more would turn an unexpected exception into an ordinary outcome, which I do not want.

What changes for a person reading a failure is small. The words "no error" disappear, and gtest reports the two compared values instead. No new test is needed, since the three existing ones use the function on a refused write and pin the exact message each time. I keep the comments on the UTF-8 value and on crossing the process boundary, and reword the second, because its description of T and N would no longer be true.

@@ -211,6 +211,18 @@
     // to files, not on variables that f sets.
     if (::geteuid() != 0) return f();
     return runAsNobody(f);
+}
+
+// Writes through `ini` and returns the message of the Error this raises; nullopt when the write
+// goes through, which equals no message.
+std::optional<std::string> writeError(const IniFile& ini, const std::string& section, const std::string& key,
+                                      const std::string& value) {
+    try {
+        ini.writeString(section, key, value);
+    } catch (const Error& e) {
+        return e.message();
+    }
+    return std::nullopt;
 }
 
 // ---- the case table ----
@@ -689,13 +701,7 @@
 }
 
 void expectUnableToWrite(const IniFile& ini) {
-    try {
-        ini.writeString("frmMain", "DE", "C:\\Base");
-        // Reached only when writeString did not throw.
-        ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.message(), "Unable to write to " + ini.fileName());
-    }
+    EXPECT_EQ(writeError(ini, "frmMain", "DE", "C:\\Base"), "Unable to write to " + ini.fileName());
     EXPECT_THROW(ini.writeInteger("frmMain", "N", 1), Error);
     EXPECT_THROW(ini.writeBool("frmMain", "B", true), Error);
 }
@@ -715,21 +721,12 @@
     ASSERT_EQ(::mkdir(ro.c_str(), 0555), 0);
     ::chmod(dir.path().c_str(), 0755);
     IniFile ini(ro + "/DBTOOL.INI");
-    // An exception cannot cross from the child to this process, so it is turned into text: T or N
-    // for thrown or not, followed by the message.
-    auto r = runWithPermissionBits([&] {
-        bool thrown = false;
-        std::string message;
-        try {
-            ini.writeString("frmMain", "DE", "C:\\Base");
-        } catch (const Error& e) {
-            thrown = true;
-            message = e.message();
-        }
-        return std::string(thrown ? "T" : "N") + message;
-    });
+    // An exception cannot cross from the child to this process, so its message is returned as
+    // text, with a fixed text in its place when nothing was thrown.
+    auto r = runWithPermissionBits(
+        [&] { return writeError(ini, "frmMain", "DE", "C:\\Base").value_or("the write went through"); });
     if (!r) GTEST_SKIP() << "running as root and cannot drop to user nobody, who would be refused";
-    EXPECT_EQ(*r, "TUnable to write to " + ro + "/DBTOOL.INI");
+    EXPECT_EQ(*r, "Unable to write to " + ro + "/DBTOOL.INI");
     EXPECT_TRUE(entries(ro).empty());
 }
 
@@ -740,14 +737,10 @@
     const std::string before = "[frmMain]\r\nDE=C:\\\xC1\xE0\xE7\xE0\r\n";  // C:\База in code page 1251
     spit(path, before);
     IniFile ini(path);
-    try {
-        // The new value is UTF-8. Its Cyrillic letters exist in code page 1251 but the last letter
-        // does not, and the message must name just that one.
-        ini.writeString("frmMain", "FE", "C:\\\xD0\x91\xD0\xB0\xD0\xB7\xD0\xB0\\\xC3\xA4.gbk");  // C:\База\ä.gbk
-        ADD_FAILURE() << "the write went through";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.message(), "Unable to write to " + path + ": the file is in Windows-1251, which has no \"\xC3\xA4\"");
-    }
+    // The new value is UTF-8. Its Cyrillic letters exist in code page 1251 but the last letter
+    // does not, and the message must name just that one.
+    EXPECT_EQ(writeError(ini, "frmMain", "FE", "C:\\\xD0\x91\xD0\xB0\xD0\xB7\xD0\xB0\\\xC3\xA4.gbk"),  // C:\База\ä.gbk
+              "Unable to write to " + path + ": the file is in Windows-1251, which has no \"\xC3\xA4\"");
     EXPECT_EQ(slurp(path), before);
     // The read converts from the file's code page to UTF-8, so the single byte C1 comes back as
     // the two bytes D0 91.
